The group-box frame tests only call `preloadGroupBoxFrame` with an empty pixmap cache. Two promises of that function are therefore unchecked: a picture already cached under the frame's key is left alone, and nothing is read ahead under a style other than Fusion. Please cover both, leaving the application's style and the pixmap cache fit for later tests.

Two existing tests also need sharper failures. The comparison with Qt's picture should stop at once if Qt cannot read the frame, and the sample window test should require a normal exit, because an exit code means nothing after a crash.

`TheGroupBoxFrameReadAheadIsQtsPicture` clears the pixmap cache, lets Qt read the frame, clears the cache again and then calls `preloadGroupBoxFrame`. That is the plain case: the cache is empty and the function has work to do. The header promises two more things, namely that a picture already in the cache is not read again and that nothing happens under another style. This test cannot tell whether either promise holds, because it clears the cache just before the call and skips when the style is not Fusion.

Take a `preloadGroupBoxFrame` that lost its look into the cache. With the present test it still reads the frame into an empty cache, `cached.toImage()` equals `byQt`, and the test passes. To catch the loss, the cache has to hold something recognisable before the call. I put a 2 x 1 pixmap filled with red under `pixmapFileCacheKey(groupBoxFrame())`. A correct function leaves it, so the lookup gives back the red pixmap. A function that reads regardless replaces it with the real frame, and the comparison with `held.toImage()` fails. Using the genuine frame as the held picture would prove nothing, since a second read would leave an equal image.

The style case has the same blind spot. If the style check vanished from the function, the present test would still pass under Fusion, and under any other style it skips before looking at the cache. I could turn that skip into a check that the cache is empty, but it would run only on a machine whose style happens not to be Fusion. Switching the application to the "windows" style inside a test of its own exercises the case wherever Fusion is the starting style. After the switch I clear the cache, call the function and expect no entry under the frame's key.

Switching a global style needs some care. `QApplication::setStyle` with a name returns null when Qt has no such style, and in that case the test skips while the application still has its old style. Otherwise it remembers the earlier name in `before` and sets it again at the end. The check in between is an `EXPECT_FALSE` rather than an assertion that returns, so a failure still reaches the restoring line. A last check confirms that Fusion is back, because a later test in the same process may depend on it.

The red pixmap needs similar care. If it stayed in the cache, a later group box drawn in the same process could be framed with it. The test therefore clears the cache after its comparison. The only assertion that can return after the insertion is the lookup itself, and if that fails, nothing is left under the key to clean up.

Both new tests start by skipping when the style is not Fusion. For the held picture, another style would make the test pass for the wrong reason, since the function is meant to do nothing there at all. For the style test, beginning from a known name makes the return to it dependable. The same question is then asked in three tests, so I move the case-insensitive name comparison into a small helper, `styleIsFusion`. The resource path gets one too, `groupBoxFrame`, because it is already spelled out in two tests and would otherwise be repeated in the new ones.

In the existing picture test, `byQt` is used without checking that Qt read anything. If a Qt version moved the resource, `QPixmap(frame)` would be null, and the test would most likely fail later at the cache lookup, which points at the read-ahead rather than at the missing picture. Asserting that `byQt` is not null straight after the read names the real cause. The cache key test already makes this check for each of its paths, so this brings the two into line.

The sample window test has a gap of another sort. It waits for the process to finish and then compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A sample that dies from a signal also satisfies `waitForFinished`, so the verdict then rests on a number Qt does not vouch for. Asserting `QProcess::NormalExit` first makes a crash fail as a crash. For a sample that ends normally with code 0, both checks pass and the rest of the test proceeds as now.

The tests should pin down exactly these outcomes: the held picture survives the call, no entry appears under the other style, and Fusion is back afterwards. I rely on the header's stated behaviour for the first two, so they should pass with the program as it stands. The existing comparisons stay in place, and the key test still covers the same two paths, one on disk and one in Qt's resources.

@@ -26,6 +26,15 @@
     "\x00\x04\xff\x01\x07\x00\x01\xff\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60"
     "\x82";
 
+// The picture the Fusion style frames a group box with, in Qt's resources.
+QString groupBoxFrame() {
+  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+}
+
+bool styleIsFusion() {
+  return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 // The key is the one QPixmap::load files a picture under, for a file on
 // disk and for one in Qt's resources.
 TEST(StylePictures, TheCacheKeyIsQtsOwn) {
@@ -34,8 +43,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath("dos.png");
   std::ofstream(file.toStdString(), std::ios::binary).write(kTwoPixels, sizeof kTwoPixels - 1);
-  for (const QString& path :
-       {file, QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")}) {
+  for (const QString& path : {file, groupBoxFrame()}) {
     QPixmapCache::clear();
     QPixmap byQt(path);
     ASSERT_FALSE(byQt.isNull()) << path.toStdString();
@@ -48,16 +56,46 @@
 // Read ahead, the frame is the picture Qt reads itself.
 TEST(StylePictures, TheGroupBoxFrameReadAheadIsQtsPicture) {
   hr::kit::detail::ensureApp();
-  const QString frame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+  const QString frame = groupBoxFrame();
   QPixmapCache::clear();
   const QImage byQt = QPixmap(frame).toImage();
+  ASSERT_FALSE(byQt.isNull()) << frame.toStdString();
   QPixmapCache::clear();
   hr::kit::detail::preloadGroupBoxFrame();
   QPixmap cached;
-  if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-    GTEST_SKIP() << "not the Fusion style";
+  if (!styleIsFusion()) GTEST_SKIP() << "not the Fusion style";
   ASSERT_TRUE(QPixmapCache::find(pixmapFileCacheKey(frame), &cached));
   EXPECT_EQ(cached.toImage(), byQt);
+}
+
+// A picture the cache already holds under the frame's key is left there.
+TEST(StylePictures, AFrameAlreadyInTheCacheIsKept) {
+  hr::kit::detail::ensureApp();
+  if (!styleIsFusion()) GTEST_SKIP() << "not the Fusion style";
+  const QString key = pixmapFileCacheKey(groupBoxFrame());
+  QPixmap held(2, 1);
+  held.fill(Qt::red);
+  QPixmapCache::clear();
+  ASSERT_TRUE(QPixmapCache::insert(key, held));
+  hr::kit::detail::preloadGroupBoxFrame();
+  QPixmap cached;
+  ASSERT_TRUE(QPixmapCache::find(key, &cached));
+  EXPECT_EQ(cached.toImage(), held.toImage());
+  QPixmapCache::clear();  // no later window is framed with it
+}
+
+// Under another style nothing is read ahead.
+TEST(StylePictures, AnotherStyleReadsNoFrameAhead) {
+  hr::kit::detail::ensureApp();
+  if (!styleIsFusion()) GTEST_SKIP() << "not the Fusion style";
+  const QString before = QApplication::style()->name();
+  if (!QApplication::setStyle(QStringLiteral("windows"))) GTEST_SKIP() << "no other style";
+  QPixmapCache::clear();
+  hr::kit::detail::preloadGroupBoxFrame();
+  QPixmap cached;
+  EXPECT_FALSE(QPixmapCache::find(pixmapFileCacheKey(groupBoxFrame()), &cached));
+  QApplication::setStyle(before);
+  EXPECT_TRUE(styleIsFusion());
 }
 
 // The kit's sample window (a group box, a browse, buttons) shown to its
@@ -71,6 +109,7 @@
   sample.setProcessEnvironment(env);
   sample.start(QString::fromUtf8(HR_KITSAMPLE), {});
   ASSERT_TRUE(sample.waitForFinished(120000));
+  ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit) << "the sample crashed";
   ASSERT_EQ(sample.exitCode(), 0);
   const QString loaded = QString::fromLocal8Bit(sample.readAllStandardError());
   ASSERT_TRUE(loaded.contains(QLatin1String("libqoffscreen"))) << "LD_DEBUG named no object";
